The benchmarks time `Newton(x, 0)` only at the x values of the report's sweep. These all lie between the end nodes, where the fused evaluation works entirely in float. Beyond the end nodes it takes one double fma per level instead, and no number shows what that costs or whether it beats the portable evaluation there.

Please measure `Newton` and the portable evaluation at points outside the node range too, with a plain-double baseline over those same points, and print the resulting ratios after the run. They are for information: the existing targets, their messages and the exit status must stay as they are.

`PerPoint` builds its own list of points by calling `sweep()`, and `NestedDoubleBaseline` does the same. Every per-point time therefore comes from the report's x values, which run from -2 to 1. The nodes run from -2.11 to 1, so each of those x values is inside the node range.

That matters because the fused evaluation has two forms. The interpolation header says that for level 0 and x between `_x[0]` and `_x[kNodes - 1]` it does one float fma per level, and that otherwise it does one double fma per level. The current benchmarks reach the first form and never the second. The target of 1.0 times for `NewtonPerPoint` is therefore a statement about the float form only, although the opening comment reads as if it covered `Newton(x, 0)` in general.

The cause is simply that the points are fixed inside the measuring functions. The smallest useful change is to make the points a parameter. `PerPoint` keeps the evaluation as a template argument and receives the vector as a const reference. The body of `NestedDoubleBaseline` becomes `NestedDoublePerPoint`, which receives its points in the same way. The existing benchmarks then pass `sweep()` and do the same work per iteration as before.

I keep the evaluation as a template argument on purpose. If it became an ordinary function pointer parameter, the compiler could end up making an indirect call where it makes a direct one today. That would shift the numbers the targets are checked against, for a reason that has nothing to do with the interpolant.

For the new points I want values that are certainly outside, equal in number to the sweep and on both sides of the nodes. `outside_sweep()` starts at the two end nodes and walks away from them in steps of `report::kStep`, alternately downward and upward. It steps before it stores, so the end nodes themselves are never included. This is important because the header counts both end nodes as inside the range.

With the present lines, the first x handed to `evaluate` is -2 and the last is 1, both in the float form's range. With the new lines, the outside benchmarks begin with about -2.23 and then 1.12. Since the report has 26 points, there are 13 steps on each side, and the last pair is about -3.67 and 2.56. None of these lies in the range, so on a processor with FMA every one takes the double fma form.

The distance stays modest for a reason. A polynomial of degree 9 grows quickly outside its nodes, and points far out could overflow float and time something unrepresentative. About one and a half units past each end should keep the values comfortably finite. Alternating the two sides also gives a regular pattern, so whatever range comparison the fused evaluation makes is probably well predicted and should not dominate the time.

The outside times need a baseline of their own. I could divide them by the existing `NestedDoubleBaseline`, because `nested_double` does the same operations for any x. But then the two sides of the ratio would come from different points, and a reader would have to argue that this does not matter. `NestedDoubleOutsideBaseline` over the same `outside_sweep()` removes the question at the cost of one more short benchmark.

On the reporting side, `check` looks up the two times, with the baseline name written into it, and divides them. The new ratios need other baselines, so the lookup and division move into a private helper, `time_ratio`, which takes both names. It returns `std::optional<double>`, because a benchmark can be left out of the run by a filter, and a special number such as 0 could be mistaken for a measured ratio. This needs the `<optional>` header; the interpolation header already uses inline constexpr variables, so the program is built as C++17 or later.

`check` keeps its contract. When either time is missing it still returns true and prints nothing, and otherwise it prints the same line with the same format. As an invented example, if `NewtonPortablePerPoint` took 30 ns and `NestedDoubleBaseline` took 20 ns, it would print 1.50x against the 2.5x target both before and after. If the same two times belonged to the outside benchmarks, nothing would be printed today because they do not exist; the new `show` prints 1.50x with the words "no target".

I considered giving the outside ratios targets as well. I have no measurement from which to choose a limit, and a guessed one would either fail healthy machines or never fail at all. The report also never asks for such points. So `show` returns nothing, and `met` is never touched by it. The exit status continues to depend only on the two existing checks.

After the checks, `main` prints up to three informative lines. With FMA, `NewtonOutsidePerPoint` is compared first with the plain double baseline and then directly with `NewtonPortableOutsidePerPoint`. The second comparison answers the practical question of whether the double fma form is worth having there: below 1.00x it is faster than the portable evaluation. The portable evaluation against the baseline is printed on every machine. Without FMA, `Newton` runs the portable evaluation, so I skip the two lines that would call it fused.

The opening comment has to change too. The targets should say that they apply to the report's sweep, and a new paragraph should explain what the outside benchmarks cover and that their ratios do not affect the exit status. The comment above `PerPoint` must also stop saying that it goes over the report's x values, since it now goes over whatever it is given. A full run takes somewhat longer because three more benchmarks are registered.

There are a few things to verify. All values from `outside_sweep()` should be strictly less than `_x[0]` or strictly greater than `_x[kNodes - 1]`, and there should be as many of them as in `sweep()`. A run filtered to `NewtonPerPoint` alone should print no ratio line on a machine with FMA and exit with 0, as it does today. A full run should show the outside lines after the target lines, and a large outside ratio must not turn the exit status into 1.

@@ -1,20 +1,28 @@
 // Benchmarks of the table build, of one evaluation of the interpolant, and
 // of the whole report.
 //
-// Targets, per point, against NestedDoubleBaseline (the same nested
-// multiplication over the same coefficients in plain double, with no
-// rounding per level; the ratio is the price of the per-level rounding):
+// Targets, per point of the report's sweep, against NestedDoubleBaseline (the
+// same nested multiplication over the same coefficients in plain double, with
+// no rounding per level; the ratio is the price of the per-level rounding):
 //   Newton(x, 0) within 1.0 times (no slower), on a processor with FMA, where it takes
 //     the fused evaluation (NewtonPerPoint);
 //   the portable evaluation within 2.5 times (NewtonPortablePerPoint), which
 //     is what Newton(x, 0) runs without FMA.
 // After the run the ratios are printed against their targets; the exit
 // status is 1 when one is missed.
+//
+// The sweep lies within the nodes, where the fused evaluation works all in
+// float. The *OutsidePerPoint benchmarks take as many points beyond the two
+// end nodes, where it takes one double fma per level. Their ratios against
+// NestedDoubleOutsideBaseline and, with FMA, of the fused evaluation against
+// the portable one are printed too; they have no target and do not change the
+// exit status.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,25 @@
   return xs;
 }
 
+// As many x values as sweep() has, all beyond the end nodes: steps of
+// report::kStep down from _x[0] and up from _x[kNodes - 1], in turn.
+std::vector<float> outside_sweep() {
+  const std::size_t count = sweep().size();
+  std::vector<float> xs;
+  float below = interpolation::_x[0];
+  float above = interpolation::_x[kNodes - 1];
+  while (xs.size() < count) {
+    below = interpolation::round_to_float(interpolation::widen(below) -
+                                          interpolation::widen(report::kStep));
+    xs.push_back(below);
+    if (xs.size() < count) {
+      above = report::next_x(above);
+      xs.push_back(above);
+    }
+  }
+  return xs;
+}
+
 void CreateY(benchmark::State& state) {
   for (auto _ : state) {
     interpolation::create_y();
@@ -43,11 +70,10 @@
 }
 BENCHMARK(CreateY);
 
-// Per point of the sweep: evaluate(x, 0) for each x of the report.
+// Per point of xs: evaluate(x, 0) for each x in it.
 template <float (*evaluate)(float, int)>
-void PerPoint(benchmark::State& state) {
+void PerPoint(benchmark::State& state, const std::vector<float>& xs) {
   interpolation::create_y();
-  const std::vector<float> xs = sweep();
   for (auto _ : state) {
     for (float x : xs) {
       benchmark::DoNotOptimize(evaluate(x, 0));
@@ -56,13 +82,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
 }
 
-void NewtonPerPoint(benchmark::State& state) { PerPoint<interpolation::Newton>(state); }
+void NewtonPerPoint(benchmark::State& state) {
+  PerPoint<interpolation::Newton>(state, sweep());
+}
 BENCHMARK(NewtonPerPoint);
 
 void NewtonPortablePerPoint(benchmark::State& state) {
-  PerPoint<interpolation::paths::newton_portable>(state);
+  PerPoint<interpolation::paths::newton_portable>(state, sweep());
 }
 BENCHMARK(NewtonPortablePerPoint);
+
+void NewtonOutsidePerPoint(benchmark::State& state) {
+  PerPoint<interpolation::Newton>(state, outside_sweep());
+}
+BENCHMARK(NewtonOutsidePerPoint);
+
+void NewtonPortableOutsidePerPoint(benchmark::State& state) {
+  PerPoint<interpolation::paths::newton_portable>(state, outside_sweep());
+}
+BENCHMARK(NewtonPortableOutsidePerPoint);
 
 // a_0 + (x - x_0)(a_1 + ... + (x - x_8) a_9) in double, innermost first.
 double nested_double(double x) {
@@ -74,9 +112,9 @@
   return p;
 }
 
-void NestedDoubleBaseline(benchmark::State& state) {
+// Per point of xs: nested_double(x) for each x in it.
+void NestedDoublePerPoint(benchmark::State& state, const std::vector<float>& xs) {
   interpolation::create_y();
-  const std::vector<float> xs = sweep();
   for (auto _ : state) {
     for (float x : xs) {
       benchmark::DoNotOptimize(nested_double(interpolation::widen(x)));
@@ -84,7 +122,14 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
 }
+
+void NestedDoubleBaseline(benchmark::State& state) { NestedDoublePerPoint(state, sweep()); }
 BENCHMARK(NestedDoubleBaseline);
+
+void NestedDoubleOutsideBaseline(benchmark::State& state) {
+  NestedDoublePerPoint(state, outside_sweep());
+}
+BENCHMARK(NestedDoubleOutsideBaseline);
 
 void WholeReportToNullSink(benchmark::State& state) {
   std::FILE* sink = std::fopen("/dev/null", "w");
@@ -120,18 +165,38 @@
   // Prints time(name) / time(NestedDoubleBaseline) against target; returns
   // false when it is over. A benchmark left out of the run is not checked.
   bool check(const std::string& name, double target, const char* why) const {
-    const auto ours = times_.find(name);
-    const auto base = times_.find("NestedDoubleBaseline");
-    if (ours == times_.end() || base == times_.end()) {
+    const std::optional<double> measured = time_ratio(name, "NestedDoubleBaseline");
+    if (!measured) {
       return true;
     }
-    const double ratio = ours->second / base->second;
+    const double ratio = *measured;
     std::printf("%-24s %.2fx NestedDoubleBaseline (target <= %.1fx, %s)%s\n", name.c_str(), ratio,
                 target, why, ratio <= target ? "" : "  MISSED");
     return ratio <= target;
   }
 
+  // Prints time(name) / time(baseline), a ratio without a target. Prints
+  // nothing when either benchmark was left out of the run.
+  void show(const std::string& name, const std::string& baseline, const char* why) const {
+    const std::optional<double> measured = time_ratio(name, baseline);
+    if (measured) {
+      std::printf("%-29s %.2fx %s (no target, %s)\n", name.c_str(), *measured, baseline.c_str(),
+                  why);
+    }
+  }
+
  private:
+  // time(name) / time(baseline), or nothing when either was left out of the
+  // run.
+  std::optional<double> time_ratio(const std::string& name, const std::string& baseline) const {
+    const auto ours = times_.find(name);
+    const auto base = times_.find(baseline);
+    if (ours == times_.end() || base == times_.end()) {
+      return std::nullopt;
+    }
+    return ours->second / base->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -151,5 +216,14 @@
   } else {
     std::printf("NewtonPerPoint: no FMA here; it runs the portable evaluation\n");
   }
+  // Beyond the end nodes: for information, met stays as it is.
+  if (interpolation::paths::fused_available()) {
+    reporter.show("NewtonOutsidePerPoint", "NestedDoubleOutsideBaseline",
+                  "fused, one double fma per level");
+    reporter.show("NewtonOutsidePerPoint", "NewtonPortableOutsidePerPoint",
+                  "fused against portable");
+  }
+  reporter.show("NewtonPortableOutsidePerPoint", "NestedDoubleOutsideBaseline",
+                "the evaluation without FMA");
   return met ? 0 : 1;
 }
